The report list sort test claims that the exchange event carries both rows, but it only checks that at least one exchange was reported. Wrong row numbers would go unnoticed, although handlers need them to keep their own data in step. The ascending sort should verify the reported rows.

The test stores "30", "4" and "100" in column 1, collects each reported pair in `exchanges`, and after the ascending sort only asserts that `exchanges` is not empty. The row numbers are recorded but never examined, so the part of the test name about both rows has nothing behind it. The final cell checks don't help, because they read the table and not what the handler was told.

The header says the handler gets two display rows by value so that it can keep data of its own in step. I want the test to act as such a handler: it holds a small `mirror` of the three texts, swaps the two reported positions on each event, and is compared with the table after the sort. Expecting a literal list of pairs would be shorter, but it would tie the test to one sorting algorithm, since different exchange sequences can reach the same order. Comparing the mirror accepts any correct sequence.

Suppose the sort shows 4, 30, 100 but the event reports (1, 1). Today the test passes, because `exchanges` has one entry. With the mirror, the texts stay 30, 4, 100, and the comparison fails for rows 1 and 2. A report of (1, 2) turns the mirror into 4, 30, 100 and passes. A report of (0, 0) also passes today; it has to fail on a range check before the mirror is indexed, otherwise the test itself would access memory outside the array. The `ASSERT_TRUE` checks in the handler return from the lambda before the swap, which is allowed because the lambda returns void.

I compare the mirror right after the ascending sort, where its starting order is known to equal the unsorted rows. The handler stays attached for the descending sort, so the range checks apply there too. The middle row is not checked directly today, so I also pin it to "30"; that way the mirror is compared with an order the test fully states. The existing checks all stay, and `std::swap` calls for `<utility>`, which also covers the `std::pair` already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/vek_replist.h"
@@ -217,9 +218,14 @@
   const char* v[] = {"30", "4", "100"};
   for (int r = 0; r < 3; ++r) t.d.SetElem(1, r + 1, v[r]);
   std::vector<std::pair<int32_t, int32_t>> exchanges;
+  // Data of the handler's own, kept in step with the rows by the reported exchanges alone.
+  std::string mirror[] = {v[0], v[1], v[2]};
   t.d.OnBeforeSortExchange = [&](TObject* s, int32_t a, int32_t b) {
     EXPECT_EQ(s, &t.d);
     exchanges.emplace_back(a, b);
+    ASSERT_TRUE(a >= 1 && a <= 3) << "first row " << a;
+    ASSERT_TRUE(b >= 1 && b <= 3) << "second row " << b;
+    std::swap(mirror[a - 1], mirror[b - 1]);
   };
   t.d.Sort(1, 2, true);
   EXPECT_EQ(t.d.GetSortColumn(), 1);
@@ -227,7 +233,11 @@
   EXPECT_TRUE(t.d.GetSortOrder());
   EXPECT_EQ(t.d.GetElem(1, 1), "4");
   EXPECT_EQ(t.d.GetElem(1, 3), "100");
+  EXPECT_EQ(t.d.GetElem(1, 2), "30");
   EXPECT_FALSE(exchanges.empty());
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(mirror[r], t.d.GetElem(1, r + 1)) << "the reported exchanges lead to the sorted order, row " << r + 1;
+  }
   t.d.Sort(1, -1, false);
   EXPECT_EQ(t.d.GetElem(1, 1), "100");
   t.d.UnSort();
